The status line tests leave out states that an operator can meet. The hub warning is not checked for three combinations of what a run began with and what the hub holds now. No check ties the hub field to a real download, or the port field to each choice of port. Nothing checks what the event list drops once it is full, and a failed download is only checked for a break in the lines. Please cover these, along with ignored hub messages, the first and last axis, and the run controls after Stop, so that a wrong status text is noticed.

The status line is where an operator reads what the machine is doing, so a wrong text there is a real fault even when the hub behaves correctly. These tests pin the texts down, but they stop short of several states the program can reach. I want to fill those gaps without weakening any check that stands today.

The first gap is the table of `Holds` pairs behind the warning. It ends with `Unknown` and `Unknown`, then `TheProgramShown` and `Unknown`, both expecting `kUnknown`. Three pairs are missing: `Unknown` then `TheProgramShown`, `Another` then `Unknown`, and `Unknown` then `Another`. The last two matter most, because there an `Another` meets an `Unknown` and one of the two texts has to win.

The rule is that any `Another` gives the "another program" warning, and an `Unknown` in what remains gives the "not known" text. So `Another` then `Unknown` must give `kAnother`, and so must the reverse order. Today an implementation that looked for `Unknown` first would pass the whole table. With the new rows it fails on both mixed pairs. `Unknown` then `TheProgramShown` must give `kUnknown`, which catches code that looks only at what the hub holds now.

The second gap is that the hub field is only fed records made by hand. I add a case where `Download` against a `ScriptedHub` writes the record with the clock at `kAt`. Before the download the field says "Not known what the hub holds". Afterwards the record says `By::Download`, and the field says "Hub holds the program shown, proven 17:44". I leave the seconds and the byte count out, since the drives may be set up after the transfer, and the minute is enough to show that the real record reaches the field.

For the port field I click each choice from 1 to 7 and then 0. The choices count from 0 and the ports from 1, so choice 7 must read "Comm 8" and choice 0 must read "Comm 1". Choice 0 comes last on purpose: the desk begins on that port, and choosing the port in use does nothing, so an opening click on 0 would prove little. Each text also ends in "firmware not known", because no hub has been asked there.

The event list keeps a limited number of events, and `kHappenings` is 10. A test with two events cannot show what happens at that limit. I record twelve events one second apart, beginning one second after `kAt`. The details must then run from "17:44:17  Event 12" down to "17:44:08  Event 3", with events 1 and 2 gone. Code that dropped the newest event, or let the list grow, would fail here.

I write those ten lines out as a literal instead of building them in the loop. A built string would repeat the formatting logic under test, and a mistake in the order could then hide in both places. The cost is that the literal has to change if the limit ever does, and I think that is right for a text the operator reads.

The run tests repeat the same preparation: connect `OnComm` to `NewOnComm`, set the active window and call `StartRun`. A third test needs it as well, so I put it in a small struct, `RunningDesk`, derived from `FakeDesk`. It also sets the clock to `kAt`, so event times can be predicted. The answer `No` for questions stays in the one test that needs it, because a pause raises no question that the test has to answer.

The table of happenings gains its edges. The message 252, 0, 0, 0 must name axis 1, and 252, 7, 0, 0 must name axis 8, since the wire counts axes from zero. The message 239, 0, 0, 0 must give "Stopped at line 1: stack overflow", although the last reported line was 44. These values catch an index shown without the added one, or a bound that is off by one at the last axis.

Other messages must leave no trace. `HandleMsg` is documented to ignore an unknown header and an axis that does not exist. So 252, 100, 0, 0 and 240, 100, 0, 0 must leave "Program started" as the newest event, and so must header 200, which belongs to no message. I use 100 for the axis instead of 8 so that the case does not depend on how many spare axis slots the arrays have.

The loop itself compares only the newest event's raw text. I keep that check and add two more. The event field must show the same text followed by " (17:44)", which ties the happening to what the operator reads. The start of the run must also still be among the events afterwards, so a happening adds to the list and does not replace it. I do not fix the exact number of events, because some happenings may well record more than one.

For downloads, a break in the lines is not the only way to fail. I silence the hub at "system 3", at "pool 1" and at "K", and expect `StoppedInSystem`, `StoppedInPool` and `NoSum`. Each must be told as "Download not proven". An empty program still sends one block of the pool, so "pool 1" is reached. Each case gets a fresh desk, so an event left by an earlier case cannot satisfy the check.

The wrong sum needs more care. A fixed answer such as two zero bytes could in principle equal the real sum. So I let one download succeed, take `hub.Sum() + 1`, and answer "K" with that in the second download. The program is the same, so its sum is too, and the answer is certain to be wrong. That must give `WrongSum` and the same text, and because the proven event came just before, the check also shows that the newer failure takes its place at the front.

Finally, the pause test ends when the operator stops the run. The controls are documented to do nothing after Stop, and that is worth pinning down, because a late click on Play that showed "running" would mislead the operator. I stop a run at line 8, click Play, Pause, SingleStep and Reset in turn, and expect the phase to stay `Stopped` and the whole list of events to stay as it was. Comparing the full details is stricter than looking at the front event alone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "link/com_port.h"
 #include "link/download.h"
@@ -79,6 +81,9 @@
            Case{Holds::TheProgramShown, Holds::Another, kAnother},
            Case{Holds::Unknown, Holds::Unknown, kUnknown},
            Case{Holds::TheProgramShown, Holds::Unknown, kUnknown},
+           Case{Holds::Unknown, Holds::TheProgramShown, kUnknown},
+           Case{Holds::Another, Holds::Unknown, kAnother},
+           Case{Holds::Unknown, Holds::Another, kAnother},
        }) {
     FakeDesk d;
     d.source.link.held = HeldBy(HubProgram::By::Upload, "");
@@ -93,6 +98,19 @@
     d.source.link.HubRuns = false;
     EXPECT_FALSE(HubField(d.source, c.now).warning) << "when it is over, so is the warning";
   }
+}
+
+// Here the record is not made by hand: a download writes it.
+TEST(HubField, SaysWhatADownloadHasProven) {
+  FakeDesk d;
+  ScriptedHub hub(d.port);
+  d.clock.now = kAt;
+  EXPECT_EQ(HubField(d.source, Holds::Unknown).text, "Not known what the hub holds");
+  ASSERT_EQ(Download(d.desk), DownloadResult::Done);
+  EXPECT_EQ(d.source.link.held.by, HubProgram::By::Download);
+  const StatusField field = HubField(d.source, Holds::TheProgramShown);
+  EXPECT_EQ(field.text, "Hub holds the program shown, proven 17:44");
+  EXPECT_FALSE(field.warning);
 }
 
 TEST(PortField, SaysThePortItsDeviceAndWhoAnswersThere) {
@@ -127,6 +145,16 @@
   EXPECT_EQ(text(), "Comm 2, /dev/ttyUSB0, firmware not known");
 }
 
+// The choices count from 0 and the ports from 1. Choice 0 comes last, since the desk begins with it.
+TEST(PortField, NamesThePortOfEachChoice) {
+  FakeDesk d;
+  for (const int choice : {1, 2, 3, 4, 5, 6, 7, 0}) {
+    ClickOptCom(d.desk, choice);
+    EXPECT_EQ(PortField(d.source, d.port.is_open, "/dev/ttyUSB0").text,
+              "Comm " + std::to_string(choice + 1) + ", /dev/ttyUSB0, firmware not known");
+  }
+}
+
 TEST(PortField, SaysThatNoPortIsOpen) {
   FakeDesk d;
   d.source.link.ComNum = 0;
@@ -147,6 +175,44 @@
   EXPECT_EQ(EventField(d.source).text, "Program started (17:44)");
   EXPECT_EQ(EventField(d.source).more, "17:44:05  Program started\n16:44:05  Loaded menu.TVH");
 }
+
+// Twelve events, a second apart, are two more than are kept: the two oldest are dropped.
+TEST(EventField, ForgetsTheOldestEvents) {
+  FakeDesk d;
+  for (int i = 1; i <= 12; ++i) {
+    d.clock.now = kAt + i;
+    Happened(d.desk, "Event " + std::to_string(i));
+  }
+  EXPECT_EQ(d.source.happened.size(), kHappenings);
+  EXPECT_EQ(EventField(d.source).text, "Event 12 (17:44)");
+  EXPECT_EQ(EventField(d.source).more,
+            "17:44:17  Event 12\n"
+            "17:44:16  Event 11\n"
+            "17:44:15  Event 10\n"
+            "17:44:14  Event 9\n"
+            "17:44:13  Event 8\n"
+            "17:44:12  Event 7\n"
+            "17:44:11  Event 6\n"
+            "17:44:10  Event 5\n"
+            "17:44:09  Event 4\n"
+            "17:44:08  Event 3");
+}
+
+/// A desk whose program was started at kAt from a run window that is still up. What its port receives is
+/// handled at once.
+struct RunningDesk : FakeDesk {
+  explicit RunningDesk(RunWindow window) {
+    clock.now = kAt;
+    port.OnComm = [this] { NewOnComm(desk); };
+    run.active = window;
+    StartRun(desk, window);
+  }
+  /// Whether an event with this text is among those kept.
+  [[nodiscard]] bool Told(const std::string& text) const {
+    return std::any_of(source.happened.begin(), source.happened.end(),
+                       [&text](const auto& event) { return event.text == text; });
+  }
+};
 
 /// What happens in a run, and what is said of it.
 struct EventCase {
@@ -186,19 +252,27 @@
            EventCase{[](FakeDesk& d) { StopHubNow(d.desk); }, "Stopped by the operator at line 44"},
            EventCase{[](FakeDesk& d) { TellPortLost(d.desk); }, "Comm 1 has gone"},
            EventCase{[](FakeDesk& d) { ClickOptCom(d.desk, 3); }, "Comm 1 was left while its hub may run"},
+           // The first and the last axis, and the first line.
+           EventCase{Says({252, 0, 0, 0}), "Stopped at line 44: limit switch, axis 1"},
+           EventCase{Says({252, 7, 0, 0}), "Stopped at line 44: limit switch, axis 8"},
+           EventCase{Says({240, 0, 0, 0}), "Drive 1 is not responding"},
+           EventCase{Says({239, 0, 0, 0}), "Stopped at line 1: stack overflow"},
+           // An axis that does not exist and an unknown header are ignored.
+           EventCase{Says({252, 100, 0, 0}), "Program started"},
+           EventCase{Says({240, 100, 0, 0}), "Program started"},
+           EventCase{Says({200, 0, 0, 0}), "Program started"},
            EventCase{[](FakeDesk&) {}, "Program started"},
        }) {
-    FakeDesk d;
-    d.port.OnComm = [&d] { NewOnComm(d.desk); };
+    RunningDesk d(RunWindow::fakeMMI);
     // Any question, such as the one before leaving a port whose hub may run, is answered No.
     d.boxes.setNextAnswer(Answer::No);
-    d.run.active = RunWindow::fakeMMI;
-    StartRun(d.desk, RunWindow::fakeMMI);
     // A line report before each happening, so the stop texts can name a line.
     d.port.Receive(Bytes({254, 2, 11, 0}));
     c.happens(d);
     ASSERT_FALSE(d.source.happened.empty());
     EXPECT_EQ(d.source.happened.front().text, c.text);
+    EXPECT_EQ(EventField(d.source).text, std::string(c.text) + " (17:44)");
+    EXPECT_TRUE(d.Told("Program started")) << "still told after: " << c.text;
   }
 }
 
@@ -225,11 +299,39 @@
   EXPECT_EQ(d.source.happened.front().text, "Download not proven");
 }
 
+// The hub falls silent at a later place than the lines.
+TEST(Happenings, ADownloadThatBreaksOffAfterTheLinesIsNotProven) {
+  struct Case {
+    const char* silent_at;
+    DownloadResult result;
+  };
+  for (const Case& c : {
+           Case{"system 3", DownloadResult::StoppedInSystem},
+           Case{"pool 1", DownloadResult::StoppedInPool},
+           Case{"K", DownloadResult::NoSum},
+       }) {
+    FakeDesk d;
+    ScriptedHub hub(d.port);
+    hub.instead[c.silent_at] = "";
+    EXPECT_EQ(Download(d.desk), c.result) << c.silent_at;
+    ASSERT_FALSE(d.source.happened.empty()) << c.silent_at;
+    EXPECT_EQ(d.source.happened.front().text, "Download not proven") << c.silent_at;
+  }
+}
+
+// The first download tells the right sum, so that the answer to the second is sure to be a wrong one.
+TEST(Happenings, ADownloadWithAWrongSumIsNotProven) {
+  FakeDesk d;
+  ScriptedHub hub(d.port);
+  ASSERT_EQ(Download(d.desk), DownloadResult::Done);
+  const int wrong = hub.Sum() + 1;
+  hub.instead["K"] = Bytes({(wrong >> 8) & 255, wrong & 255});
+  EXPECT_EQ(Download(d.desk), DownloadResult::WrongSum);
+  EXPECT_EQ(d.source.happened.front().text, "Download not proven");
+}
+
 TEST(Happenings, APauseIsOneWhenTheHubStandsStill) {
-  FakeDesk d;
-  d.port.OnComm = [&d] { NewOnComm(d.desk); };
-  d.run.active = RunWindow::ExecStatus;
-  StartRun(d.desk, RunWindow::ExecStatus);
+  RunningDesk d(RunWindow::ExecStatus);
   const RunPanel& panel = d.source.run.panel;
   EXPECT_EQ(panel.phase, RunPhase::Running);
   d.port.Receive(Bytes({254, 0, 7, 0}));
@@ -261,5 +363,18 @@
   EXPECT_EQ(d.source.happened.front().text, "Stopped by the operator at line 15");
 }
 
+TEST(Happenings, AfterAStopTheRunControlsAddNone) {
+  RunningDesk d(RunWindow::ExecStatus);
+  d.port.Receive(Bytes({254, 0, 7, 0}));
+  StopRun(d.desk, RunWindow::ExecStatus);
+  EXPECT_EQ(d.source.happened.front().text, "Stopped by the operator at line 8");
+  const std::string told = EventField(d.source).more;
+  for (const auto click : {ClickPlay, ClickPause, ClickSingleStep, ClickReset}) {
+    click(d.desk);
+    EXPECT_EQ(d.source.run.panel.phase, RunPhase::Stopped);
+    EXPECT_EQ(EventField(d.source).more, told);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::testing
